Let callers of the non-max suppression selection job ask for no per-class limit. Today a negative maxPerClass is taken as an ordinary limit, so no box is selected at all. A caller that wants all the surviving boxes has to pass a number at least as large as boxCount. A negative maxPerClass should mean "no limit": the row keeps each box that reaches the score threshold and is not suppressed, up to boxCount entries. Zero must still select nothing, and positive limits must give the same results as now. The comments should state the rule, including where a reader of the list stops.

The number of boxes a row may keep is decided in one expression: room is d.maxPerClass when that is below n, and n otherwise. That works for a limit of zero or more. A negative value is also below n, so it passes straight through and room becomes negative. The scan starts with kept at 0 and runs only while kept < room, so its body never executes. The caller gets no selection and no sign that the value was unusable.

Take a row with boxCount 4, scores 0.9, 0.8, 0.3 and 0.1, a scoreThreshold of 0.5 and no suppression between the boxes. With maxPerClass at -1, the present expression gives room = -1, and 0 < -1 is false before the first box is examined. By the rule in the comment above the job, -1 is written only where a list has room left, so such a row probably gets no terminator either and keeps whatever the buffer held. With the new rule room is 4, boxes 0 and 1 are kept, the scan breaks at 0.3, and the list reads 0, 1, -1.

A caller can already get the unlimited result by passing boxCount or anything larger, so this is a matter of expressing the intent directly. I still think it is worth having, because a negative count has no other sensible reading here, and "no limit" is a common meaning for it. Giving it that meaning replaces a silent empty result with a useful one. Zero is different: it is a legitimate request for no boxes, so it must not be folded into the same case.

The alternative would be a separate flag in NmsSelectJobData. I reject it because the static_assert next to the structure fixes the offsets of classes and scoreThreshold, which suggests that the layout is shared with whoever fills the record. A new field at the end would be read from memory that existing callers do not supply. Reusing the negative half of maxPerClass needs no layout change, and a caller passing zero or more is unaffected.

I move the calculation into a small constexpr function, ListRoom, that takes maxPerClass and boxCount. It returns boxCount for a negative limit and otherwise the smaller of the two, exactly as the expression does now. Testing the sign first matters, since the comparison with boxCount alone cannot tell a negative limit from a small one. The result never exceeds boxCount, which is the space a row has in selected, so the unlimited case cannot run into the next row. An empty row with boxCount 0 still gets a room of 0.

The scan condition itself needs no new branch. With no limit, kept reaches room only once all n boxes have been kept; otherwise the scan goes on until the threshold stops it or the boxes run out. What does need attention is the contract for whoever reads the list. A full list has no -1 after it, so without a limit the reader must stop at -1 or after boxCount entries, and must not use the negative maxPerClass as its own bound. I state that above the job, along with the fact that a limit of 0 writes nothing. Any later step that bounds its loop by maxPerClass still has to be checked before a caller starts passing a negative value.

Because ListRoom is constexpr, the boundary cases can be pinned at compile time beside it: -1 and INT32_MIN with 8 boxes give 8, 0 gives 0, 3 gives 3, and both 8 and 9 give 8. A test of the job itself should run the four-box row above with -1 and expect 0, 1, -1. It should also run a row where all the boxes survive, and check that the list fills exactly boxCount entries and that the following row is intact.

@@ -1,6 +1,7 @@
 // Non-max suppression, selection step: per (batch, class) row, the boxes by descending score (ties
 // by ascending index), each kept when it reaches the score threshold and no box kept before it
-// suppresses it, up to maxPerClass boxes.
+// suppresses it, up to maxPerClass boxes. A negative maxPerClass sets no limit: the row keeps every
+// box that passes both tests. A maxPerClass of 0 keeps none.
 #include "job_kernels/frame/Job.h"
 #include "job_kernels/rendering/Sort.h"
 
@@ -20,6 +21,18 @@
 };
 static_assert(offsetof(NmsSelectJobData, classes) == 32 && offsetof(NmsSelectJobData, scoreThreshold) == 44);
 
+// The number of boxes a row's list may hold: the smaller of maxPerClass and boxCount, or boxCount
+// when maxPerClass is negative, which stands for no limit. Never more than boxCount, the space that
+// a row has in `selected`.
+constexpr int32_t ListRoom(int32_t maxPerClass, int32_t boxCount) {
+  if (maxPerClass < 0) return boxCount;
+  return maxPerClass < boxCount ? maxPerClass : boxCount;
+}
+static_assert(ListRoom(-1, 8) == 8 && ListRoom(INT32_MIN, 8) == 8, "a negative limit is no limit");
+static_assert(ListRoom(0, 8) == 0, "a limit of 0 keeps no box");
+static_assert(ListRoom(3, 8) == 3, "a limit below boxCount holds as given");
+static_assert(ListRoom(8, 8) == 8 && ListRoom(9, 8) == 8, "a row holds at most boxCount boxes");
+
 // Box a before box b: the higher score, or on equal scores the lower index.
 struct ScoreOrder {
   const float* score;
@@ -28,13 +41,16 @@
 
 }  // namespace
 
-// A row's list ends with -1 only where it has room left: a list of boxCount kept boxes (or of
-// maxPerClass) is full and the entry after it belongs to the next row.
+// A row's list ends with -1 only where it has room left. A list of maxPerClass kept boxes is full and
+// gets no -1; so is a list of boxCount kept boxes, and the entry after that belongs to the next row.
+// With a negative maxPerClass only boxCount bounds the list, so its reader stops at -1 or after
+// boxCount entries, whichever comes first. With a maxPerClass of 0 the list has no room at all and
+// nothing is written to it.
 bool NmsSelectBoxesJob(void* jobData, void*, void*, WorkStealingRanges* ranges, int32_t jobIndex) {
   return ForEachRange(ranges, jobIndex, [jobData](int32_t begin, int32_t end) {
     const NmsSelectJobData& d = *static_cast<const NmsSelectJobData*>(jobData);
     const int32_t n = d.boxCount;
-    const int32_t room = d.maxPerClass < n ? d.maxPerClass : n;
+    const int32_t room = ListRoom(d.maxPerClass, n);
     for (int32_t f = begin; f < end; ++f) {
       const int64_t rowStart = static_cast<int64_t>(f) * n;
       const float* score = d.scores + rowStart;
@@ -44,7 +60,8 @@
       for (int32_t i = 0; i < n; ++i) order[i] = i;
       IntroSortRange(order, 0, n - 1, IntroSortDepthLimit(n), ScoreOrder{score});
       int32_t kept = 0;
-      // Once the list is full, the rest of the scan can change nothing.
+      // Once the list is full, the rest of the scan can change nothing. With no limit it is full only
+      // when all n boxes are kept; otherwise the threshold or the last box ends the scan.
       for (int32_t j = 0; j < n && kept < room; ++j) {
         const int32_t u = order[j];
         if (d.scoreThreshold > score[u]) break;  // the rest score lower; a NaN score goes on
